When rewriting a pruned style part fails, the thread's cleaning report still says that styles were removed. It gives their count, their names and a smaller size, although the file on disk is unchanged. Anyone who reads the report after the failure is told about work that did not happen. The report should describe a removal only once the style part has been rewritten, and a failed rewrite should leave it as it was. Large style parts should also not keep their old bytes in memory while the new ones are written. Successful runs must report the same values and show the same message as today.

PruneStyleFile does its work in an order that makes the report unreliable. It reads the part, runs `prune`, and copies the count, the names and both sizes into the CleaningReport returned by CurrentReport(). Only after that does it call CreateTextFile, WriteMoved and Close. Any of those calls can throw, since CreateTextFile refuses a link or a file this user may not write, and Close reports a failed write. The exception then leaves the function with the report already describing a removal.

Take a part of 1000 bytes from which the pruner drops two entries, leaving 800 bytes, on a path where CreateTextFile throws. With the present order, a fresh report ends with removedCount 2, two names, stylePartBytesBefore 1000 and stylePartBytesAfter 800, while the file still holds its 1000 bytes. The report is meant to say what a run did to a workbook, so these values are wrong. If it is filled after Close, the same failure leaves removedCount at 0, the names empty and both sizes unset. When the write succeeds, the report receives 2, the names, 1000 and 800, exactly as it does now.

One alternative is to keep the early assignment and undo it in a catch block around the write. That means saving the previous report contents and restoring them on every failure path, which is more code for a weaker guarantee. Reporting after the write needs no cleanup, because nothing has been recorded yet when an exception passes through. It also leaves the file-system error itself untouched on its way to the caller.

Moving the assignment has one trap. WriteMoved takes the new bytes over, so `pruned.bytes.size()` is no longer meaningful once the write has happened. Both sizes therefore have to be taken before the write and carried along with the pruning result. I put them in a small struct, PrunedStylePart, beside the StyleFilePruning that the pruner returns. The count and the names are not affected by moving the bytes, so they can be read from the same object afterwards.

The same struct solves the memory problem. Today `part` is a local of PruneStyleFile, so the bytes that were read stay referenced until the function returns, including while the new bytes are written. For a part of 200 MiB pruned to 150 MiB, that is 350 MiB referenced during the write. If reading and pruning happen in their own function, ReadAndPrune, the shared pointer goes out of scope when it returns. Only the 150 MiB of new bytes then remain on this side. Where the content comes from a run's view, the view probably keeps its own reference until the file is replaced, but this function no longer adds one.

Releasing the input early is safe as long as the result does not point into it. StyleFilePruning holds a std::string and a vector of strings, so it owns everything it returns. The string_view handed to `prune` is valid during the call, and that is all a pruner can reasonably rely on.

The case where nothing is removed has to keep its report too. Today such a run records a count of 0 and gives the input's size as both sizes, then returns false without writing. A 1000-byte part without custom entries gives 0, 1000 and 1000. ReadAndPrune starts with both sizes equal to the input's and replaces the second only when the count is not 0, so these values stay the same. That branch calls ReportPruning before it returns, since there is no write to wait for. With two places now filling the report, a shared helper is better than repeating the assignments.

The message stays after the report, as it is now. If a `show` callback throws, the part has already been rewritten and the report already says so, which is correct. The message uses the same count as before, now held in a local. This covers the rewrite done in this function only: when the file-system object works in a run's view, the disk is changed later by the commit, and a failure there is a matter for whoever commits.

A test should bind a report to the thread and use a file-system double whose CreateTextFile throws, then expect the error to come through, the report to keep its initial values and the message callback not to be called. A second test should use a stream whose closing function throws, because that failure comes after the bytes have been moved. A successful run with two removed entries should pin down the count, the names and both sizes, since the second size would be the first thing to go wrong if it were read after WriteMoved. A run with nothing to remove should still report two equal sizes.

@@ -1,6 +1,7 @@
 #include "cleaning/PruneCellStyles.h"
 
 #include <memory>
+#include <utility>
 
 #include "cleaning/CleaningReport.h"
 #include "ui/Catalog.h"
@@ -11,6 +12,14 @@
 namespace quendrel {
 
 namespace {
+
+// A style part after its pruner ran. The sizes are taken here because the
+// new bytes are gone once they have been handed to the stream.
+struct PrunedStylePart {
+    StyleFilePruning pruning;
+    std::uint64_t bytesBefore = 0;
+    std::uint64_t bytesAfter = 0;
+};
 
 std::shared_ptr<const std::string> ReadStyleSheet(scripting::FileSystemObject& fileSystem,
                                                   const std::string& stylesPath)
@@ -30,6 +39,31 @@
     return styleSheet;
 }
 
+// The bytes read are let go on return, so that they are not held beside the
+// new ones while those are written.
+PrunedStylePart ReadAndPrune(scripting::FileSystemObject& fileSystem, const std::string& stylesPath,
+                             const std::function<StyleFilePruning(std::string_view)>& prune)
+{
+    const std::shared_ptr<const std::string> input = ReadStyleSheet(fileSystem, stylesPath);
+    PrunedStylePart part;
+    part.pruning = prune(*input);
+    part.bytesBefore = input->size();
+    part.bytesAfter = part.pruning.removedCount == 0 ? input->size() : part.pruning.bytes.size();
+    return part;
+}
+
+// Fills in the thread's report, if any.
+void ReportPruning(const PrunedStylePart& part)
+{
+    CleaningReport* report = CurrentReport();
+    if (report == nullptr)
+        return;
+    report->removedCount = part.pruning.removedCount;
+    report->removedNames = part.pruning.removedNames;
+    report->stylePartBytesBefore = part.bytesBefore;
+    report->stylePartBytesAfter = part.bytesAfter;
+}
+
 } // namespace
 
 std::u16string RemovedStylesMessage(std::size_t removedCount) { return text::RemovedStyles(removedCount); }
@@ -42,23 +76,21 @@
         return false;
     if (fileSystem.GetFile(stylesPath).Name() != fileName)
         return false;
-    const std::shared_ptr<const std::string> part = ReadStyleSheet(fileSystem, stylesPath);
-    StyleFilePruning pruned = prune(*part);
-    if (CleaningReport* report = CurrentReport()) {
-        report->removedCount = pruned.removedCount;
-        report->removedNames = pruned.removedNames;
-        report->stylePartBytesBefore = part->size();
-        report->stylePartBytesAfter = pruned.removedCount == 0 ? part->size() : pruned.bytes.size();
+    PrunedStylePart part = ReadAndPrune(fileSystem, stylesPath, prune);
+    const std::size_t removedCount = part.pruning.removedCount;
+    if (removedCount == 0) {
+        ReportPruning(part);
+        return false;
     }
-    if (pruned.removedCount == 0)
-        return false;
     auto stream = fileSystem.CreateTextFile(stylesPath, true);
-    stream->WriteMoved(std::move(pruned.bytes));
+    stream->WriteMoved(std::move(part.pruning.bytes));
     stream->Close();
+    // Not before: a rewrite that failed has removed nothing.
+    ReportPruning(part);
     if (show)
-        show(RemovedStylesMessage(pruned.removedCount));
+        show(RemovedStylesMessage(removedCount));
     else
-        ShowMessage(RemovedStylesMessage(pruned.removedCount));
+        ShowMessage(RemovedStylesMessage(removedCount));
     return true;
 }
 
